BuildPopupMenu cuts every menu text to 99 characters. A longer string-table entry appears in the menu without its end, and nothing signals the loss: the menu still opens and the item still works. A long translation can stop in mid-word, and a text that ends in a keyboard shortcut loses the shortcut first. Menu items should show their whole string-table text, whatever its length, for plain items, checked items and the submenu's item alike. Texts that fit today, separators, check marks, command ids and the order of entries should stay as they are.

BuildPopupMenu declares a local array of MenuTextLength wide characters, which is 100, and asks LoadStringW to fill it for each entry that is not a separator. LoadStringW reserves one place for the terminator, so at most 99 characters of a text arrive. The comment above the call admits this: a longer text is cut to fit.

The cut is silent because the return value of LoadStringW is discarded. LoadStringW does not report truncation as an error either; it returns the number of characters it copied. All three kinds of entry that show a text take it from the same array, so the plain item, the checked item and the submenu's item share the limit. The string table is edited separately from this code, so whoever lengthens a text there gets no warning that the menu drops its end.

The simplest answer is a larger array, but that only moves the limit, and the next person to exceed it meets the same silence. LoadStringW can also be called with a buffer size of 0, in which case it hands back a pointer into the resource itself. That takes a single call, but it needs a cast of a pointer's address to a string pointer, and the text it points to is not necessarily terminated, so I would have to copy it anyway before AppendMenuW could use it. I prefer to keep the ordinary form of the call and let the buffer grow.

So a helper, LoadMenuText, returns a std::wstring. It starts with a buffer of 100 characters, as today, and looks at the count that LoadStringW returns. If the count is less than the buffer size minus one, the text had room to spare and is certainly whole, so the helper shrinks the string to that count and returns it. Otherwise it doubles the buffer and loads again. The loop ends because a string resource has a finite length and the buffer eventually exceeds it.

Take a text of 150 characters. Under the present lines the array receives its first 99 characters and the menu shows those. Under the new lines the first call also returns 99, which is not less than 99, so the buffer grows to 200. The second call returns 150, which is less than 199, and AppendMenuW receives all 150 characters. A text of 20 characters returns 20 on the first call and costs one load, as it does now.

The boundary deserves attention. A text of exactly 99 characters fits the first buffer completely, yet its count is the same as that of a cut text, so the two cases cannot be told apart from the return value. The helper therefore loads it a second time into 200 characters, gets 99 again, and accepts it. That one extra load is harmless, whereas comparing the count with the full buffer size would be wrong: the count never reaches 100 with a buffer of 100, so every cut text would pass as whole.

A missing string must keep its present behaviour. Today the array is zero-initialised, LoadStringW returns 0, and the entry is appended with an empty text. In the helper a count of 0 is less than 99, so the string shrinks to nothing and its c_str() is again an empty, terminated text. The entry stays in the menu with its command id, and I do not turn this into a failure, because that would be a separate decision about broken resources.

The loop in BuildPopupMenu becomes simpler along the way. At present a separator is tested before the switch so that no text is loaded for it, and the switch then needs a second, empty Separator case. With the load written as a call, each case that shows a text can ask for it itself, and the separator can be appended in its own case, still without touching the string table. The temporary std::wstring lives until the end of the AppendMenuW statement. That is long enough, because for a string item the menu keeps its own copy of the text.

Nothing changes for callers. BuildPopupMenu keeps its signature and still returns the menu with its entries in table order, and the options, tools, edit and app menus are all built through it, so they all gain the full texts. The flags stay MF_STRING, MF_STRING with MF_CHECKED, and MF_POPUP, and the submenu's handle still goes in the slot where other items carry their command id. The file needs the string header, and the opening comment should say that texts are loaded whole.

A test needs a module whose string table holds texts of known length. It should build a menu from entries with 98, 99, 100 and 450 characters and compare each text, read back with GetMenuStringW into a large enough buffer, with the source. The 450-character text matters because it forces several rounds, through buffers of 200, 400 and 800. The checked item and the submenu's item each deserve one long text, and an id absent from the table should still yield an entry with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu tables into popup menus, refreshes their marks and enabling before each opening,
  * and runs a menu until it closes. BuildPopupMenu loads each item's text from the string table,
- * and a ready-made submenu takes the place of the table's Submenu item. ApplyEditMenuEnabling and
- * MarkZoom restate every item they cover on each call, so nothing from an earlier opening lingers.
+ * whole whatever its length, and a ready-made submenu takes the place of the table's Submenu item.
+ * ApplyEditMenuEnabling and MarkZoom restate every item they cover on each call, so nothing from
+ * an earlier opening lingers.
  * TrackMenuAt takes the chosen command back rather than letting it be posted, then sends it to the
  * owner. PaneMessageQueries answers the Edit menu's questions by sending messages to the note
  * pane.
@@ -12,36 +13,54 @@
 #include "ink/rich_ink.h"
 #include "shell/command_ids.h"
 
+#include <string>
+
 namespace {
 
-constexpr int MenuTextLength = 100;
+// Size of the buffer a menu text is first loaded into, its terminator included. Longer texts
+// get a larger one.
+constexpr int FirstTextBufferSize = 100;
 // The five items MarkZoom walks; each one gets its mark either set or cleared.
 constexpr int ZoomCommands[] = {CommandId(Command::Zoom75), CommandId(Command::Zoom100),
                                 CommandId(Command::Zoom150), CommandId(Command::Zoom200),
                                 CommandId(Command::Zoom300)};
+
+// The whole text of `stringId`; empty when the string table has no such text.
+std::wstring LoadMenuText(HINSTANCE instance, int stringId) {
+    std::wstring text(FirstTextBufferSize, L'\0');
+    for (;;) {
+        int bufferSize = static_cast<int>(text.size());
+        int length = LoadStringW(instance, stringId, text.data(), bufferSize);
+        // LoadStringW cuts a long text without an error. A buffer filled to the last place
+        // may hold a cut text, so only one with room to spare is taken as whole.
+        if (length < bufferSize - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 } // namespace
 
 HMENU BuildPopupMenu(HINSTANCE instance, std::span<const MenuItemDef> items, HMENU submenu) {
     HMENU menu = CreatePopupMenu();
     for (const MenuItemDef& item : items) {
-        if (item.kind == MenuEntry::Separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        wchar_t text[MenuTextLength] = {};
-        // A text longer than MenuTextLength - 1 characters is cut to fit.
-        LoadStringW(instance, item.stringId, text, MenuTextLength);
         switch (item.kind) {
-        case MenuEntry::Item: AppendMenuW(menu, MF_STRING, item.commandId, text); break;
+        case MenuEntry::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
+        case MenuEntry::Item:
+            AppendMenuW(menu, MF_STRING, item.commandId,
+                        LoadMenuText(instance, item.stringId).c_str());
+            break;
         case MenuEntry::CheckedItem:
-            AppendMenuW(menu, MF_STRING | MF_CHECKED, item.commandId, text);
+            AppendMenuW(menu, MF_STRING | MF_CHECKED, item.commandId,
+                        LoadMenuText(instance, item.stringId).c_str());
             break;
         case MenuEntry::Submenu:
             // The submenu's handle goes in the slot where other items carry their command id.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                        LoadMenuText(instance, item.stringId).c_str());
             break;
-        case MenuEntry::Separator: break;
         }
     }
     return menu;
